The attribute byte's bit layout is unpacked twice, once for colour looks and once for monochrome looks, with the same masks and shift repeated. The monochrome rules are also hard to read. Hidden cells do not blink and reverse video is not bold only because of early returns, while the comment simply says that bit 3 makes a cell bright. Please rework this so that the layout is described and read in one place, and the monochrome exceptions are stated openly. Each attribute must keep the look it has today in all three palettes.

An attribute byte packs four things: a foreground in bits 0 to 2, a bright flag in bit 3, a background in bits 4 to 6 and a blink flag in bit 7. Today colourLook and monochromeLook both take the raw byte and unpack it themselves. Each one masks with 7U, shifts right by four and tests kBright and kBlink. The constants name only the two flags, so the position of the colours has to be worked out from the expressions, and it has to be worked out in two functions.

The monochrome function has a second problem, which is that its control flow carries part of the rules. It returns early for foreground 0 on background 0, before blink is assigned, and returns again for foreground 0 on background 7, before bold is assigned. So hidden cells do not blink, and reverse cells can blink but are not bold. Neither exception is written down. The comment says that bit 3 makes a cell bright and bit 7 makes it blink, which is not true of those two cases. Someone who moves an assignment above a return would change the picture without noticing that a rule was involved.

I want to separate reading the byte from deciding how it looks. A small Attribute struct in the anonymous namespace holds the foreground, background, bright and blink parts, and a constexpr attributeOf fills it from the byte. The comment on the struct states the layout once. It also says that both colours are still in the adapter's order, because the translation through kTerminalColour belongs only to the colour path. lookOf takes the byte apart and hands the result to whichever function the palette selects.

Sharing only a helper for the background shift would be a smaller step, but the flag tests would remain duplicated and the layout would still have no single description. A precomputed table of looks is not attractive either. The painter already stores the result of lookOf for each attribute, so speed is not the concern here, and a table would hide the rules that I am trying to make readable.

In colourLook the decisions stay as they are. With Palette::Sixteen a bright foreground gets 8 added to its terminal colour, and with Palette::Eight it becomes bold instead. Take 0x9E, which has foreground 6, background 1, bright and blink set. Under the present code with sixteen colours, kTerminalColour turns 6 into 3 and brightness makes it 11, the background becomes 4, and blink is true. The struct carries the same four values, so the result is again 11 on 4 with blink. With eight colours it is 3 on 4 with bold and blink, both before and after.

In monochromeLook I replace the early returns with one assignment per field. Hidden, reverse and underline are each a plain condition on the two colours, and at most one of them can hold for a given byte. Blink is then the attribute's blink flag unless the look is hidden, and bold is the bright flag unless the look is hidden or reverse. The order matters slightly, because blink and bold read fields that must already be set, so hidden and reverse are assigned first. I also rewrite the end of the comment so that it names both exceptions.

Two attributes check those exceptions. For 0x88 the colours are 0 on 0 with both flags set. The present code returns with only hidden true, and the new conditions suppress blink and bold, which gives the same look. For 0xF8 the colours are 0 on 7 with both flags set. The present code returns reverse and blink without bold, and so does the new form. An ordinary case such as 0x89, foreground 1 on background 0 with both flags, still comes out underlined, bold and blinking.

Nothing outside this code needs to change. lookOf keeps its signature, and the new struct and function stay private to the anonymous namespace. kBlink and kBright remain, but only attributeOf uses them. The colour fields are three bits wide, so they cannot index past the eight entries of kTerminalColour. The casts in attributeOf are needed because the masked values are wider than std::uint8_t, and brace initialisation would otherwise reject the narrowing.

The existing tests already compare lookOf against expected looks for given attributes and palettes, and they should pass untouched. The most useful cases to pin down are the monochrome exceptions: 0x88 is hidden and nothing else, and 0xF8 is reverse and blinking but not bold. I would pair them with 0x9E in the two colour palettes, because its foreground and background differ and both of its flags are set. A mix-up between the colour fields of the struct would then show up at once.

@@ -11,40 +11,47 @@
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kBright = 0x08;
 
+// An attribute byte taken apart: bits 0..2 are the foreground, bit 3 makes
+// it bright, bits 4..6 are the background and bit 7 makes the cell blink.
+// Both colours are still in the adapter's order.
+struct Attribute {
+  std::uint8_t foreground;  // 0..7
+  std::uint8_t background;  // 0..7
+  bool bright;
+  bool blink;
+};
+
+constexpr Attribute attributeOf(std::uint8_t value) {
+  return {static_cast<std::uint8_t>(value & 7U), static_cast<std::uint8_t>((value >> 4) & 7U),
+          (value & kBright) != 0, (value & kBlink) != 0};
+}
+
 // The adapter's colour order is blue-green-red, the terminal's red-green-blue.
 constexpr std::array<std::int8_t, 8> kTerminalColour{0, 4, 2, 6, 1, 5, 3, 7};
 
-Look colourLook(std::uint8_t attribute, Palette palette) {
-  const bool bright = (attribute & kBright) != 0;
-  const std::int8_t base = kTerminalColour[attribute & 7U];
+Look colourLook(const Attribute& attribute, Palette palette) {
+  const std::int8_t base = kTerminalColour[attribute.foreground];
   Look look;
-  look.foreground =
-      static_cast<std::int8_t>(bright && palette == Palette::Sixteen ? base + 8 : base);
-  look.bold = bright && palette == Palette::Eight;
-  look.background = kTerminalColour[(attribute >> 4) & 7U];
-  look.blink = (attribute & kBlink) != 0;
+  look.foreground = static_cast<std::int8_t>(
+      attribute.bright && palette == Palette::Sixteen ? base + 8 : base);
+  look.bold = attribute.bright && palette == Palette::Eight;
+  look.background = kTerminalColour[attribute.background];
+  look.blink = attribute.blink;
   return look;
 }
 
 // A monochrome display (the MDA and its kind) knows four renderings of the
 // foreground and background bits: black on black is not shown, black on
 // the brightest background is reverse video, blue on black is underlined,
-// the rest is normal; bit 3 makes it bright and bit 7 makes it blink.
-Look monochromeLook(std::uint8_t attribute) {
-  const unsigned foreground = attribute & 7U;
-  const unsigned background = (attribute >> 4) & 7U;
+// the rest is normal. Bright and blinking come on top of these, except that
+// what is not shown is neither, and reverse video blinks but is never bright.
+Look monochromeLook(const Attribute& attribute) {
   Look look;
-  if (foreground == 0 && background == 0) {
-    look.hidden = true;
-    return look;
-  }
-  look.blink = (attribute & kBlink) != 0;
-  if (foreground == 0 && background == 7) {
-    look.reverse = true;
-    return look;
-  }
-  look.underline = foreground == 1 && background == 0;
-  look.bold = (attribute & kBright) != 0;
+  look.hidden = attribute.foreground == 0 && attribute.background == 0;
+  look.reverse = attribute.foreground == 0 && attribute.background == 7;
+  look.underline = attribute.foreground == 1 && attribute.background == 0;
+  look.blink = attribute.blink && !look.hidden;
+  look.bold = attribute.bright && !look.hidden && !look.reverse;
   return look;
 }
 
@@ -59,8 +66,9 @@
 }
 
 Look lookOf(std::uint8_t attribute, Palette palette) {
-  return palette == Palette::Monochrome ? monochromeLook(attribute)
-                                        : colourLook(attribute, palette);
+  const Attribute parts = attributeOf(attribute);
+  return palette == Palette::Monochrome ? monochromeLook(parts)
+                                        : colourLook(parts, palette);
 }
 
 bool needsReset(const Look& from, const Look& to) {
